The evdev fuzz test promises that the time line holds each change of the port at its kernel time, yet a reader that lost a change midway or stamped it wrongly could still pass. Make the test fail unless the changes taken are exactly those the events call for.

While going through the events, the test keeps only the last port byte, in `expected`. The `take` lambda then checks each change by itself: its byte differs from `shown`, its time does not go back, and its time is a multiple of 1,000,000 ns. None of this says which changes should be there. A change missing from the middle goes unnoticed as long as its neighbours still differ, and so does a change that carries the stamp of another event.

Take a press, a release and a press of key code 30, stamped 0, 1,000,000 and 1,000,000 ns, which give the bytes 0x1E, 0x9E and 0x1E. If the reader loses the first two, the time line holds only 0x1E at 1,000,000 ns. That byte differs from `kUntouched`, its time passes both time checks, and the last byte is the right one, so the present checks accept it. With the new lines, the first change taken is compared with 0x1E at 0 ns, the times differ, and the test aborts.

The loop that works out `expected` already visits every event in order, so it is the natural place to build the full list of `PortChange` values as well. `PortTimeline::Push` treats a byte equal to the last one as no change, so the list has to skip those too: a press followed by an autorepeat of the same key gives one entry, at the time of the press. Comparing `byte` with `expected` before updating it does this, and an empty `expected` makes the first key event count as a change. I take the time from `EvdevEventNs`, which is the header's own definition of an event's stamp in nanoseconds. Pushing into a second `PortTimeline` as the model would be shorter, but then a fault in that class would show up on both sides and cancel out.

Inside `take`, a counter `taken` walks the list. It is checked against the size of the list before indexing, so a surplus change aborts instead of reading past the end. After the loop, `taken` must equal the size of the list, which catches changes missing at the end. This relies on `take` being called only once every whole event has been pumped; a later call that finds nothing new still passes, because the counter keeps its value. The existing checks stay, since they state the order and the no-repeat rule independently of the list.

@@ -100,23 +100,36 @@
         static_cast<decltype(events.back().input_event_usec)>(at_us % 1'000'000);
   }
   std::optional<uint8_t> expected;
+  // What the time line must hold; a byte equal to the one before it is no change.
+  std::vector<PortChange> changes;
   for (const input_event& event : events) {
     CheckPortByte(event.type, event.code, event.value);
-    if (auto byte = EvdevPortByte(event.type, event.code, event.value)) expected = byte;
+    auto byte = EvdevPortByte(event.type, event.code, event.value);
+    if (!byte) continue;
+    if (byte != expected) {
+      changes.push_back({EvdevEventNs(event.input_event_sec, event.input_event_usec), *byte});
+    }
+    expected = byte;
   }
 
   Pipe device;
   PortTimeline timeline;
   uint8_t shown = kUntouched;
   int64_t shown_since_ns = INT64_MIN;
-  // Takes what was handed over: changes only, in time order, each at an event's time.
+  size_t taken = 0;
+  // Takes what was handed over: changes only, in time order, each at its own event's time.
+  // Called once every whole event is read, so by its end no change may be missing.
   auto take = [&] {
     while (auto change = timeline.TakeUpTo(INT64_MAX)) {
       Check(change->byte != shown && change->at_ns >= shown_since_ns);
       Check(change->at_ns % 1'000'000 == 0);
+      Check(taken < changes.size());
+      Check(change->at_ns == changes[taken].at_ns && change->byte == changes[taken].byte);
+      ++taken;
       shown = change->byte;
       shown_since_ns = change->at_ns;
     }
+    Check(taken == changes.size());
   };
   for (size_t sent = 0; sent < events.size(); sent += kEventsPerWrite) {
     const size_t count = std::min(kEventsPerWrite, events.size() - sent);
